A script that runs multi-replace gets one total in "matchCount" and two lists of names. It cannot tell how many matches each file had, which path a name stands for, whether a file was written, or why one was left alone, except by reading message sentences that change with --lang. Please add a --per-file option to multi-replace that adds a "files" list to the JSON object. For every file the run looked at, it should give path, match count, whether it was written, and any problem in fixed words. Refuse it together with --diff, describe it in the help, and leave output without it unchanged.

The JSON object that runMultiReplace builds has four members: matchCount, resultList, searchList and messages. The first is a single number for the whole run, and the two lists go through names, so they carry the name of each ListItem. A person can live with that, but a script that wants to act on single files gets little to work with.

The loss happens at this last step, because the session knows more. A ListItem has a path beside its name, precisely because two loaded files can share a name. The run also produces a FileReport for each file, with path, matches, written, problem, detail and sameAs. StartHooks has an onFile callback that hands these reports out, and runMultiReplace sets cancel and the diff members but not onFile. The need can therefore be met here, without touching the search.

Take a replace run over a/index.html with two matches and b/index.html with one. Today the object says "matchCount":3 and gives two entries in resultList, and nothing in it says which file had the two. With --per-file the same run also has "files":[{"matches":2,"path":"a/index.html","written":true},{"matches":1,"path":"b/index.html","written":true}], provided the collecting keeps the paths as they were given, as its header says for files. The other four members are the same as before.

I could change resultList so that its entries become objects, but any script that reads strings from it today would break. Adding the new list to every run would be gentler, yet it makes the output grow with the number of files for callers who never asked for it. An option of its own leaves the default object as it is, and "files" appears only when --per-file is given.

Another route is to rebuild the data afterwards from session.resultList and session.searchList. That would give paths, but ListItem has neither a count nor a problem, so the most useful parts would still be missing. The onFile hook is the direct source. I turn each report into a small QJsonObject as it arrives and keep only that, so the report, which can also hold changes and a digest, need not be copied.

The reason a file was left alone needs care. The messages already say it, but as sentences in the language of the run, and a script should not have to match those. I give each value of filesearch::Problem a fixed English word in lower case with hyphens, such as no-permission or mixed-line-ends. The check's findings follow the same convention for their kinds. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new Problem is added.

Problem::None gives an empty string, and then the "problem" member is left out. I treat detail and sameAs the same way: they appear only when the report fills them. Path, matches and written are always present. A script can then test whether "problem" exists, instead of comparing it with an empty string or a word for "nothing wrong".

The detail text is English according to the FileReport declaration, so with --lang de the messages are German while "detail" is not. I do not try to translate it, because the fixed word in "problem" is what a script should use and detail is an extra for the reader. The help says so, which avoids surprise.

Paths need the treatment that names in this object already get. A file name on Linux can hold bytes that are not UTF-8, and JSON can carry only text, so path, detail and sameAs all pass through forJson. Such a byte then shows as U+FFFD. That path cannot be used to open the file, but the object stays valid, and messages makes the same compromise today.

The combination with --diff has to be settled. With --diff the function returns the hunks before the object is built, so a per-file list would have nowhere to go. --json is silently overruled by --diff, but it asks for what is the default anyway, whereas --per-file asks for data that would vanish. I refuse the pair with a usage error. The test sits in the branch that reads the flags, so it works in either order and ends the call before any file is read or written.

Parsing is otherwise small. Today --per-file reaches the line that answers "multi-replace takes no --per-file". It joins json and diff in the flag branch, so --per-file=yes gets the existing "--per-file takes no value". Giving it twice does no harm, since it stays on like --diff. The comment above the loop names --diff as the one option that stays on, so that sentence has to mention both.

Runs that do not finish are where this list is worth most. When a run stops at a file that cannot be written, that file's report should carry the problem, and the files behind it should not be in the list, because onFile is declared for every file the run looked at. The exit code is computed as before, so it still tells an unfinished run. I rely on the report being delivered after the outcome of the write is known, which is probably so given the wording of the hook, and a test should confirm it.

The hook's lambda appends to a QJsonArray without a lock. The onDiff lambda beside it appends to diffText in the same manner, so I make no new assumption about threads. The array is declared before session.start and is still alive when the object is built, so capturing it by reference is safe. If no file is looked at, "files" is an empty array, which still shows that the option was understood.

The help changes with it, because its text is written by hand: the synopsis line shows the two options as alternatives, and a paragraph explains the members and lists the problem words. Tests should pin down the two-file replace above, and a search-only run in which "written" is false. A file without write permission should show a "problem" and no new bytes, and a path given twice should show "sameAs" on the later entry. I would also check both orders of --diff and --per-file for exit code 2, and that a plain run has no "files" key.

@@ -265,6 +265,57 @@
     return {};
 }
 
+// Why a file was left as it was, in the words --per-file prints. They are the same in every
+// --lang, so that a script can compare them. Empty for a file without a problem.
+QString problemName(filesearch::Problem problem) {
+    switch (problem) {
+    case filesearch::Problem::None:
+        break;
+    case filesearch::Problem::Missing:
+        return QStringLiteral("missing");
+    case filesearch::Problem::NoPermission:
+        return QStringLiteral("no-permission");
+    case filesearch::Problem::NotRegular:
+        return QStringLiteral("not-regular");
+    case filesearch::Problem::TooLarge:
+        return QStringLiteral("too-large");
+    case filesearch::Problem::TooLargeInFolder:
+        return QStringLiteral("too-large-in-folder");
+    case filesearch::Problem::Unreadable:
+        return QStringLiteral("unreadable");
+    case filesearch::Problem::Binary:
+        return QStringLiteral("binary");
+    case filesearch::Problem::CannotEncode:
+        return QStringLiteral("cannot-encode");
+    case filesearch::Problem::MixedLineEnds:
+        return QStringLiteral("mixed-line-ends");
+    case filesearch::Problem::ReadOnly:
+        return QStringLiteral("read-only");
+    case filesearch::Problem::WriteFailed:
+        return QStringLiteral("write-failed");
+    case filesearch::Problem::ChangedSincePlan:
+        return QStringLiteral("changed-since-plan");
+    case filesearch::Problem::TooComplex:
+        return QStringLiteral("too-complex");
+    }
+    return {};
+}
+
+// One file of a multi-replace run, for --per-file. Path, matches and written are always there; the
+// other members only where the report fills them, so a script can test for "problem" itself.
+QJsonObject fileReportJson(const filesearch::FileReport& report) {
+    QJsonObject o{
+        {QStringLiteral("path"), forJson(report.path)},
+        {QStringLiteral("matches"), report.matches},
+        {QStringLiteral("written"), report.written},
+    };
+    const QString problem = problemName(report.problem);
+    if (!problem.isEmpty()) o.insert(QStringLiteral("problem"), problem);
+    if (!report.detail.isEmpty()) o.insert(QStringLiteral("detail"), forJson(report.detail));
+    if (!report.sameAs.isEmpty()) o.insert(QStringLiteral("sameAs"), forJson(report.sameAs));
+    return o;
+}
+
 // No match is not a failure: results of 0 and -1 also end with kExitOk. A script has to read the
 // printed number, not the exit status.
 Outcome searchTextOutcome(const Options& options, int result) {
@@ -327,10 +378,11 @@
     filesearch::CollectOptions collect;
     QStringList paths;
     bool diff = false;
+    bool perFile = false;
     bool filesOnly = false;
     // A parser of its own, apart from parseArguments, since here several paths are allowed and
     // --field sets members of the session directly. Options and paths may be mixed, and an option
-    // given twice keeps its last value, save for --diff, which stays on.
+    // given twice keeps its last value, save for --diff and --per-file, which stay on.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // After "--" whatever follows is a path, even if it begins with a dash. Before it a single
@@ -351,10 +403,14 @@
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
         if (name == u"help") return {kExitOk, helpText().toUtf8(), {}};
         // --json is accepted and changes nothing: JSON is the output unless --diff is given, and
-        // --diff wins whichever comes first.
-        if (name == u"json" || name == u"diff") {
+        // --diff wins whichever comes first. --per-file asks for more in that JSON object, so
+        // with --diff it would be lost without a word: the two together are refused.
+        if (name == u"json" || name == u"diff" || name == u"per-file") {
             if (eq >= 0) return usageError(QStringLiteral("--%1 takes no value").arg(name));
             diff = diff || name == u"diff";
+            perFile = perFile || name == u"per-file";
+            if (diff && perFile)
+                return usageError(QStringLiteral("--per-file and --diff exclude each other"));
             continue;
         }
         if (name != u"field" && name != u"lang" && name != u"include")
@@ -443,6 +499,13 @@
                 diffText += hunk;
         };
     }
+    // Each report is turned into its JSON object as it comes, so the reports are not kept.
+    QJsonArray fileReports;
+    if (perFile) {
+        hooks.onFile = [&fileReports](const filesearch::FileReport& report) {
+            fileReports.append(fileReportJson(report));
+        };
+    }
     messages += session.start(hooks);
     // A run that left work undone must not pass for a finished one in a script.
     const int exitCode = session.incomplete ? kExitIncomplete : kExitOk;
@@ -461,12 +524,13 @@
     QJsonArray texts;
     for (const QString& m : std::as_const(messages))
         texts.append(forJson(m));
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("matchCount"), session.matchCount},
         {QStringLiteral("resultList"), names(session.resultList)},
         {QStringLiteral("searchList"), names(session.searchList)},
         {QStringLiteral("messages"), texts},
     };
+    if (perFile) o.insert(QStringLiteral("files"), fileReports);
     // The messages are inside the object, so standard error stays empty. The exit code still tells
     // an unfinished run.
     return {exitCode, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n', {}};
@@ -485,7 +549,7 @@
 brelto-cli COMMAND [options] [FILE]
 brelto-cli list-commands
 brelto-cli search-text --term T [--start N] [--limit N] [--whole-word] [--match-case] [--json] [FILE]
-brelto-cli multi-replace [--field NAME=VALUE]... [--include PATTERNS] [--diff] [--lang de|en] [--json] FILE|FOLDER...
+brelto-cli multi-replace [--field NAME=VALUE]... [--include PATTERNS] [--diff|--per-file] [--lang de|en] [--json] FILE|FOLDER...
 brelto-cli --help
 
 FILE                    the document, read as Open reads a file; "-" or none: standard input
@@ -532,6 +596,15 @@
 temporary file is left, and brelto-cli then ends by that signal. A run killed beyond
 catching (kill -9) leaves hidden temporary files ".NAME.brelto-PID.XXXXXXXX.tmp"; the
 next run over that folder removes those whose process is gone, and says so.
+
+multi-replace --per-file adds "files": [{"path", "matches", "written"}], an object for
+every file the run looked at; a file it did not get to is not among them. Where they
+apply, an object also has "problem", why the file was left as it was, "detail", the
+system's reason (in English), and "sameAs", the name under which the run already took
+the same file. "problem" is a fixed English name: missing, no-permission, not-regular,
+too-large, too-large-in-folder, unreadable, binary, cannot-encode, mixed-line-ends,
+read-only, write-failed, changed-since-plan, too-complex. --diff prints no JSON, so
+the two options exclude each other.
 
 list-commands prints the document commands, one a line: name, a tab, the caption.
 
